Where zlib's `long` types have 32 bits, as on Windows, this code hands zlib lengths that those types cannot hold. `crc32_combine` accepts a 64-bit `second_length`, but from 2 GiB upwards it gives a value that is not the CRC-32 of the joined data, so an archive entry could carry a wrong checksum. The output room for a compressed piece is also estimated from a wrapped length once about 4 GiB of input remain, which can leave zlib very little space per call. Both should be right for such lengths, with unchanged results for shorter ones.

The two places have the same cause. zlib expresses lengths in `z_off_t` and `uLong`, which are usually based on `long`, and `long` has 32 bits on Windows even in a 64-bit build. The code here works with `uint64_t` and `size_t` and converts with a bare `static_cast`. On a platform with a 64-bit `long` that is harmless for any realistic length, so the mistake is easy to miss. With a 32-bit `long`, the cast silently changes the number.

In `crc32_combine` the consequence is a wrong result. Take a `second_length` of 3 GiB, which is 3221225472, and a 32-bit `z_off_t`. The cast gives -1073741824, and zlib is asked to combine over a negative length. What it does with that depends on the zlib version, but it cannot be the CRC-32 of the two pieces joined. The package writer folds each piece into the CRC of its record through this function, passing the piece's `input_size`, so a wrong value would end up in the entry. Pieces are probably far smaller than this in normal use, but the function takes a 64-bit length and should honour it.

Combining is linear, and that gives a simple fix. zlib moves the first CRC past the length of the second piece and then XORs in the second CRC. If the second CRC is 0, only the move happens, so a long move can be split into several shorter ones. I therefore loop while `second_length` is greater than the largest `z_off_t`, moving `first` by that maximum with a CRC of 0, and leave the real `second` to the final call. For the 3 GiB example, one step covers 2147483647 bytes and the final call gets the remaining 1073741825, which fits.

The loop condition must be strictly greater. With `>=`, a length exactly equal to the maximum would leave 0 for the final call, and some zlib versions return the first CRC unchanged for a length of 0, which would lose `second`. With `>`, at least one byte remains after any step. A `second_length` of 0 from the caller skips the loop and reaches the same call with the same arguments as now.

I considered calling `crc32_combine64` instead. zlib declares it only under certain large-file macros, so the code would then depend on how the build is configured. Stepping by `max_window` would also be correct, but it would add extra calls on platforms where a single call already suffices. Taking the step from `std::numeric_limits<z_off_t>` means that a 64-bit `z_off_t` still gets one call for every length up to its maximum, and that the code needs no platform check.

The output estimate in `compress` is a milder case. It adds `pending` and `stream.avail_in` as `size_t` and then casts the sum to `uLong` for `deflateBound`. With 3 GiB pending and 1 GiB in `avail_in`, the sum is 4294967296, which a 32-bit `uLong` turns into 0. `deflateBound` then returns a few bytes, and `room` is little more than the 64 of `flush_room`. Slightly below 4 GiB the cast itself is exact, but the allowance that `deflateBound` adds can wrap in the same way. The compressed data probably stays valid, because the surrounding loop should carry on with more output, but the comment's promise of ample room does not hold.

The estimate is capped at `max_window` anyway, so I can cap the input length at `max_window` before the cast. `deflateBound` never returns less than the length it is given, so a remainder of a full window or more already yields `max_window` as the room. In the example, `room` becomes 1073741824 instead of a few dozen bytes. For a remainder below `max_window` the argument to `deflateBound` is what it was, so the room is too.

I put that calculation in a small helper beside the constants, where its comment can explain why the cap comes before the cast. The comment on `max_window` has to say more as well, since the constant now also keeps a length within `uLong`. A `static_assert` that a window fits in half of `uInt` guards the margin: `uLong` is at least as wide, and the allowance of `deflateBound` is well below the size of the window itself.

A test should pin down that combining over a long length equals combining in two parts, the first with a CRC of 0. Lengths such as 3 GiB need no buffer of that size, because the function takes only numbers. It is also worth checking the largest `z_off_t` and the value one above it. The check at 3 GiB fails on the present code only where `z_off_t` has 32 bits, so it has to run on Windows to prove the fix. The output room is harder to observe from outside, and I would rely on the existing compression tests for ordinary sizes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "package/deflate.hpp"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// zlib counts in `uInt`, so larger buffers go through it in windows.
+// zlib counts a buffer in `uInt`, so larger ones go through it in windows. A window also has to
+// fit `uLong` together with what deflateBound adds to it, and `uLong` has 32 bits on Windows.
 constexpr size_t max_window = size_t(1) << 30;
+static_assert(max_window <= std::numeric_limits<uInt>::max() / 2);
 // What a flush or the end of the stream adds beyond deflateBound's estimate.
 constexpr size_t flush_room = 64;
+// The longest piece that one call can combine: `z_off_t` is signed, and where it is a `long` it
+// has only 32 bits on Windows.
+constexpr uint64_t max_combine = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+
+// The output to offer zlib for `rest` bytes of input: enough even if they do not shrink, so that
+// a chunk takes one call, but at most a window. `rest` is cut to a window before it becomes a
+// `uLong`, which might not hold it. A full window already asks for the most that is offered, so
+// the cut never lowers the result.
+size_t output_room(z_stream& stream, size_t rest) {
+    const auto source = static_cast<uLong>(std::min(rest, max_window));
+    return std::min<size_t>(deflateBound(&stream, source) + flush_room, max_window);
+}
 
 }  // namespace
 
@@ -25,6 +40,15 @@
 }
 
 uint32_t crc32_combine(uint32_t first, uint32_t second, uint64_t second_length) {
+    // Combining moves `first` past the length of the second piece and then adds `second`. A
+    // length that `z_off_t` cannot hold is passed in steps, with a CRC of 0 that adds nothing;
+    // `second` joins in the last call. At least one byte is left for that call, because zlib
+    // may ignore `second` when the length is 0.
+    while (second_length > max_combine) {
+        first = static_cast<uint32_t>(
+            ::crc32_combine(first, 0, static_cast<z_off_t>(max_combine)));
+        second_length -= max_combine;
+    }
     return static_cast<uint32_t>(
         ::crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
@@ -63,10 +87,7 @@
         }
         bool last_window = pending == 0;
         int flush = !last_window ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
-        // Room for the rest even if it does not shrink, so that a chunk takes one call.
-        size_t room = std::min<size_t>(
-            deflateBound(&stream, static_cast<uLong>(pending + stream.avail_in)) + flush_room,
-            max_window);
+        size_t room = output_room(stream, pending + stream.avail_in);
         char* target = out.prepare(room);
         stream.next_out = reinterpret_cast<Bytef*>(target);
         stream.avail_out = static_cast<uInt>(room);
